The .env quoting fuzz target accepts two kinds of output that it should report. A value written with a raw newline inside its quotes passes, although every variable is meant to stay on one line. A double-quoted literal also passes when a \u or \U escape names a surrogate half or a number above 10FFFF, although Go rejects such a literal. Please make the target fail on both. A run should also always try values at the edges of these ranges, whatever inputs it is given, so that a regression there does not depend on a lucky mutation.

The target takes the text from `dotenvValue` and judges it in one of two ways. A text that starts with a single quote must be the value between two apostrophes. Any other text must leave no `$` or backtick to bash, and `unquote` must turn it back into the value. Both ways compare contents, and neither looks at whether the text is something a line-oriented reader or a Go reader would take.

The first gap is the raw newline. The contract of `dotenvValue` says that every variable stays on one line, and that a value holding a line break gets the quoted literal. Take the three-byte value of a, newline, b. If the quoting wrote it in single quotes with the newline as it is, the text would equal the value between apostrophes, the value holds no apostrophe, and the target would return 0. The entry would span two lines and nothing would be reported.

The second gap is in how `unquote` treats numeric escapes. Once `hex` has produced a number, an `x` escape becomes one byte and any other escape goes to `appendUtf8` without a look at the number. `appendUtf8` chooses its branch by size alone, so D800 falls under the `cp < 0x10000` branch like any ordinary character. A Go-style literal may not name a surrogate half or anything above 10FFFF, so this reader is more lenient than the one it stands for.

A concrete input shows why the round trip hides this. Let the value be a newline followed by the bytes ED A0 80, and suppose the quoting wrote `"\n\ud800"`. Today `unquote` encodes D800 with the ordinary three-byte pattern, which gives ED A0 80 again, so the comparison with the value succeeds. With the number checked first, `unquote` returns `std::nullopt`, which differs from the value, and the target stops with "a double-quoted value does not read back". The correct spelling, `"\n\xed\xa0\x80"`, uses `x` escapes and passes both before and after.

I put the range rule in a small predicate, `isCodePoint`, and ask it in `unquote` rather than inside `appendUtf8`. The encoder has no way to report failure, whereas `unquote` already answers a malformed literal with `std::nullopt`, so a bad number joins that path and needs no new message. Bytes written with `x` escapes must stay free of the rule, because they are how a literal carries bytes that are not valid UTF-8.

For the newline I prefer one check on the text, made before the single-quoted case is split off. Rejecting it in `unquote` would cover only double-quoted texts, and the single-quoted path never reaches that function. The check looks for the newline character alone. A carriage return is a different matter: Go forbids only the raw newline in such a literal, and whether the quoting side counts a carriage return as a line break still has to be checked, so I do not assert anything about it.

Stricter rules are worth little if the inputs that exercise them rarely come up. Surrogate patterns need three particular bytes in a row, and a value that holds them could well be written in single quotes, where escapes play no part. So I also want fixed values that start with a newline, because the contract then asks for the quoted literal. They cover the newline alone, D7FF and E000 just outside the surrogates, D800 and DFFF at their two ends, and 10FFFF and 110000 on either side of the upper limit.

To apply the same checks to these values and to the fuzzer's input, the body of the entry point becomes a helper, `checkValue`, which takes a value. The early `return 0;` in the single-quoted case turns into a plain return, and the entry point keeps its name, signature and result. The fixed values run once, through a function-local static that is initialised on the first input. Running them on every input would multiply the work for no gain, since their results do not change. libFuzzer's separate initialisation hook would also do, but a plain driver that only replays inputs might not call it.

The neighbours that are legal matter as much as the illegal ones. If `isCodePoint` were off by one and refused D7FF, E000 or 10FFFF, a correct literal using a `u` or `U` escape for it would be reported as broken. Having both sides of each limit among the fixed values pins the bounds from both directions, provided the quoting writes those characters as escapes, which it probably does for at least some of them.

The quoting side should already satisfy all of this, since it promises one line per variable and a literal that reads back in Go style. I expect it to write malformed sequences as `x` escapes, but that has to be confirmed by running the target. The comment at the top should mention the one-line rule, and the one on `unquote` should say when it gives no result for a numeric escape, so that both describe what is enforced.

@@ -1,5 +1,6 @@
-// .env values: a single-quoted value is the value itself; a double-quoted one reads back, as a
-// Go-style string literal, to exactly the value, and never leaves a $ or ` for bash to expand.
+// .env values: every value stays on one line. A single-quoted one is the value itself; a
+// double-quoted one reads back, as a Go-style string literal, to exactly the value, and never
+// leaves a $ or ` for bash to expand.
 #include <optional>
 #include <string>
 
@@ -21,6 +22,11 @@
     return v;
 }
 
+// What a u or U escape may name in Go: a number up to 10FFFF that is not a surrogate half.
+bool isCodePoint(unsigned long v) {
+    return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+}
+
 void appendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) out += {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
@@ -33,6 +39,8 @@
 }
 
 // Reads a double-quoted literal back to the bytes it stands for ($ and ` may be escaped too).
+// As in Go, a u or U escape that names no code point makes the whole literal invalid; bytes that
+// are not UTF-8 have to be written as x escapes.
 std::optional<std::string> unquote(std::string_view literal) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
     std::string_view body = literal.substr(1, literal.size() - 2);
@@ -58,7 +66,8 @@
         auto v = hex(body.substr(i + 2, digits));
         if (!v) return std::nullopt;
         if (e == 'x') out += static_cast<char>(*v);
-        else appendUtf8(out, *v);
+        else if (isCodePoint(*v)) appendUtf8(out, *v);
+        else return std::nullopt;
         i += 2 + digits;
     }
     return out;
@@ -72,19 +81,40 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view value = brontavel::asText(data, size);
+void checkValue(std::string_view value) {
     std::string text = brontavel::dotenvValue(value).text;
+    if (text.find('\n') != std::string::npos) brontavel::broken("a value is written over more than one line");
     if (text.starts_with('\'')) {
         if (text != "'" + std::string(value) + "'" || value.find('\'') != std::string_view::npos)
             brontavel::broken("a single-quoted value is not the value");
-        return 0;
+        return;
     }
     // A value ending in a backslash carries a comment that stops python-dotenv on its line.
     if (value.ends_with('\\') && text.ends_with(" # \"")) text.resize(text.size() - 4);
     if (!escapesExpansions(text)) brontavel::broken("a double-quoted value leaves $ or ` to bash");
     if (unquote(text) != std::string(value)) brontavel::broken("a double-quoted value does not read back");
+}
+
+// Values at the limits of what an escape may name, in UTF-8 or its bit pattern. The line break in
+// front asks for the quoted literal, so that none of them is merely put in single quotes.
+constexpr std::string_view edges[] = {
+    "\n",
+    "\n\xED\x9F\xBF",      // D7FF, the last code point before the surrogate halves
+    "\n\xED\xA0\x80",      // D800, the first surrogate half
+    "\n\xED\xBF\xBF",      // DFFF, the last surrogate half
+    "\n\xEE\x80\x80",      // E000, the first code point after them
+    "\n\xF4\x8F\xBF\xBF",  // 10FFFF, the last code point
+    "\n\xF4\x90\x80\x80",  // 110000, the first number past it
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The edges are the same for every input: once per run is enough.
+    [[maybe_unused]] static const bool edgesHold = [] {
+        for (std::string_view value : edges) checkValue(value);
+        return true;
+    }();
+    checkValue(brontavel::asText(data, size));
     return 0;
 }
